The protocol model in the reply fuzzer tells point types apart by bare type codes. The number 40 alone is tested in six places, and 30, 50, 60 and 180 stand unexplained beside it. The read command letter comes out of a chained conditional, and the rule for how wide a reply field is and how many fields a reply holds is written out twice. Please make the model say which point type it means, and state the reply layout once. The order of the request shapes, the frames expected and every check must stay as they are.

The model in this fuzz target decides almost everything from the typeCode of a Shape: which frame must go out, how a reply is laid out, how a field is decoded and which written values are refused. Today it does so with plain integers. Digital compares typeCode with 50 and 60, Temperature compares it with 180, and the number 40 is compared in six separate conditions. Nothing beside those conditions says what 40 is, so a reader has to go back to the shape table and work it out from a GAS such as "0AAO2".

This matters more here than in ordinary test code, because the model is the judge. If its reader cannot tell quickly whether a condition is right, a disagreement between model and driver takes longer to settle. A mistyped code would also compile without complaint: a 50 written where 40 was meant is just another valid integer.

The host header declares PointBlock.typeCode as a plain int32_t and has no names for its values, so there is nothing there to borrow. The driver probably has its own idea of these codes somewhere, but I do not want the model to depend on it, since a check is only worth something if it does not share the driver's definitions. The names therefore belong in this target, next to the shapes that use them.

I choose an unscoped enum with std::int32_t as its underlying type. Its enumerators initialise the typeCode member inside the braces of the constexpr table without a narrowing error, and they compare directly with that member. An enum class would need a cast in each row and each comparison, or a new type for the member and then a cast wherever the code is handed to the host block. That is more noise than the bare numbers cause now.

The enum names the six codes that occur in the table: 30, 40, 50, 60, 210 and 330. It also names 180, which no shape uses, because Temperature treats every code from 180 upwards as a temperature. I keep that test as a lower bound instead of listing 210 and 330, so the predicate accepts exactly what it accepts today.

With names in place of numbers the table rows become too long to sit two to a line, so each shape gets its own line. The sequence must not change. The fuzzer's first byte probably selects a shape by its index, and a saved input would then exercise a different request if two rows traded places. I keep the twelve shapes in their present order and change nothing in them except the spelling of the type code.

CommandFrame has the most awkward logic. It tests for a write twice, handles digital reads in a separate condition, and then picks "L", "K" or "l" with a conditional nested inside another. The expression that selects the mask or "FFFF" is also written twice. I group both writes under one test of QSN_WRITE, name the selected text once as points, and let a switch on typeCode build each read frame. The default case covers the temperatures, just as the last arm of the conditional does now.

Two shapes show that the frames are the same. For "01AI3" with type code 30 and a count of 16, the present lines pick "L" and "FFFF", so the body passed to Frame is "01LFFFF"; the new switch reaches kAnalogInput and joins the same pieces. For "0AAO2" with type code 40, a count of 1 and point 3, the mask is "0004" and the body is "0AK0004" both before and after. A digital read still sends "M" with no mask, and a digital write still uses the single mask with "K" for 1 and "L" otherwise.

The reply layout is the other repetition. Decode computes a width of 3 for type code 40 and 4 for the rest, and a field count of 1 for digital or single reads and 16 for the rest. ReplyBound contains both expressions again inside one formula. The two must agree, because a bound that is too small would make the model treat a valid reply as incomplete. Two small functions, FieldWidth and FieldCount, give both callers the same answer by construction.

The bounds come out as before. The "01AI3" read of 16 points needs 3 + 4 * 16 + 1, which is 68 characters. The "0AAO2" read with a count of 0 is not Single, so it has 16 fields of 3 digits and a bound of 52. With a count of 1 the same point gives 3 + 3 + 1, which is 7, and std::max raises it to 8. The product is now computed in std::size_t instead of int, which makes no difference at these sizes and matches the type std::max is already given.

DecodeField and Refused each need only the name in place of 40. I leave their other numbers alone: 4096 and 8192 are limits on a value, 4095 is the largest analog output accepted, and none of them identifies a point type. The data kinds 1 and 6 in the table also stay as they are, because no condition I am touching depends on them.

No check becomes looser and none is added, since this target already compares every exchange with the model. What has to hold is that each of the twelve shapes yields the same command frame, the same bound and the same decoded values as today. Replaying a saved corpus, if there is one, would exercise that, and inputs that choose the count of 0 and the two temperature shapes are the most useful, because they pass through the sixteen-field path and the default case. Nothing outside this target uses these definitions, as they sit in an anonymous namespace.

@@ -24,13 +24,30 @@
     int point;  // 1 to 16, as the model reads it off the GAS
 };
 
+// The values of Shape.typeCode that the model tells apart.
+enum TypeCode : std::int32_t {
+    kAnalogInput = 30,
+    kAnalogOutput = 40,
+    kDigitalInput = 50,
+    kDigitalOutput = 60,
+    kFirstTemperature = 180,  // this code and all above it are temperatures
+    kProbeCK = 210,
+    kProbeP1 = 330,
+};
+
 constexpr Shape kShapes[] = {
-    {QSN_READ, "01AI3", 1, 30, 104, 1, 1, 0, 4},       {QSN_READ, "01AI3", 1, 30, 104, 1, 16, 0, 4},
-    {QSN_READ, "0AAO2", 10, 40, 1003, 1, 1, 0, 3},     {QSN_READ, "0AAO2", 10, 40, 1003, 1, 0, 0, 3},
-    {QSN_READ, "03DI2", 3, 50, 300, 6, 1, 2, 3},       {QSN_READ, "03DOF", 3, 60, 300, 6, 16, 15, 16},
-    {QSN_READ, "0BCK0", 11, 210, 1101, 1, 1, 0, 1},    {QSN_READ, "0BP1F", 11, 330, 1116, 1, 16, 0, 16},
-    {QSN_WRITE, "02AO0", 2, 40, 201, 1, 1, 0, 1},      {QSN_WRITE, "02AO0", 2, 40, 201, 1, 16, 0, 1},
-    {QSN_WRITE, "05DO7", 5, 60, 500, 6, 1, 0, 8},      {QSN_READ_ALT, "FFAI0", 255, 30, 25501, 1, 1, 0, 1},
+    {QSN_READ, "01AI3", 1, kAnalogInput, 104, 1, 1, 0, 4},
+    {QSN_READ, "01AI3", 1, kAnalogInput, 104, 1, 16, 0, 4},
+    {QSN_READ, "0AAO2", 10, kAnalogOutput, 1003, 1, 1, 0, 3},
+    {QSN_READ, "0AAO2", 10, kAnalogOutput, 1003, 1, 0, 0, 3},
+    {QSN_READ, "03DI2", 3, kDigitalInput, 300, 6, 1, 2, 3},
+    {QSN_READ, "03DOF", 3, kDigitalOutput, 300, 6, 16, 15, 16},
+    {QSN_READ, "0BCK0", 11, kProbeCK, 1101, 1, 1, 0, 1},
+    {QSN_READ, "0BP1F", 11, kProbeP1, 1116, 1, 16, 0, 16},
+    {QSN_WRITE, "02AO0", 2, kAnalogOutput, 201, 1, 1, 0, 1},
+    {QSN_WRITE, "02AO0", 2, kAnalogOutput, 201, 1, 16, 0, 1},
+    {QSN_WRITE, "05DO7", 5, kDigitalOutput, 500, 6, 1, 0, 8},
+    {QSN_READ_ALT, "FFAI0", 255, kAnalogInput, 25501, 1, 1, 0, 1},
 };
 
 struct Exchange {
@@ -57,21 +74,37 @@
 
 std::string Frame(const std::string& body) { return ">" + body + Sum(body) + "\r"; }
 
-bool Digital(const Shape& s) { return s.typeCode == 50 || s.typeCode == 60; }
-bool Temperature(const Shape& s) { return s.typeCode >= 180; }
+bool Digital(const Shape& s) { return s.typeCode == kDigitalInput || s.typeCode == kDigitalOutput; }
+bool Temperature(const Shape& s) { return s.typeCode >= kFirstTemperature; }
 bool Single(const Shape& s) { return s.count == 1; }
+
+// The data of a read's reply: this many fields of this many hex digits. A
+// digital read gets the whole unit's status in one field.
+std::size_t FieldWidth(const Shape& s) { return s.typeCode == kAnalogOutput ? 3 : 4; }
+std::size_t FieldCount(const Shape& s) { return Digital(s) || Single(s) ? 1 : 16; }
 
 // Reads of every type, and the analog output write; the digital write is built by its value.
 std::string CommandFrame(const Shape& s, std::int16_t value) {
     const std::string unit = Hex(static_cast<unsigned>(s.unit), 2);
     const std::string mask = Hex(1u << (s.point - 1), 4);
-    if (s.command == QSN_WRITE && s.typeCode == 40) {
-        return Frame(unit + "S" + (Single(s) ? mask : "FFFF") + Hex(static_cast<std::uint16_t>(value) & 0xFFFu, 3));
-    }
-    if (s.command == QSN_WRITE) return Frame(unit + (value == 1 ? "K" : "L") + mask);
-    if (Digital(s)) return Frame(unit + "M");
-    const char* letter = s.typeCode == 30 ? "L" : s.typeCode == 40 ? "K" : "l";
-    return Frame(unit + letter + (Single(s) ? mask : "FFFF"));
+    const std::string points = Single(s) ? mask : "FFFF";
+    if (s.command == QSN_WRITE) {
+        if (s.typeCode == kAnalogOutput) {
+            return Frame(unit + "S" + points + Hex(static_cast<std::uint16_t>(value) & 0xFFFu, 3));
+        }
+        return Frame(unit + (value == 1 ? "K" : "L") + mask);
+    }
+    switch (s.typeCode) {
+        case kDigitalInput:
+        case kDigitalOutput:
+            return Frame(unit + "M");
+        case kAnalogInput:
+            return Frame(unit + "L" + points);
+        case kAnalogOutput:
+            return Frame(unit + "K" + points);
+        default:  // the temperatures
+            return Frame(unit + "l" + points);
+    }
 }
 
 // The configuration a transaction may send first: power-up clear, output or probe set-up.
@@ -92,7 +125,7 @@
     if (field[0] == '?') return 0;
     const unsigned v = Value(field);
     if (Temperature(s)) return static_cast<std::int16_t>(static_cast<std::int16_t>(v) / 16);
-    if (s.typeCode == 40) return static_cast<std::int16_t>(v);
+    if (s.typeCode == kAnalogOutput) return static_cast<std::int16_t>(v);
     return static_cast<std::int16_t>(v < 4096 ? 0 : v > 8192 ? 4096 : v - 4096);
 }
 
@@ -102,8 +135,8 @@
     if (text.size() < 3 || text[0] != 'A') return std::nullopt;
     const std::string data = text.substr(1, text.size() - 3);
     if (text.substr(text.size() - 2) != Sum(data)) return std::nullopt;
-    const std::size_t width = s.typeCode == 40 ? 3 : 4;
-    const std::size_t fields = Digital(s) || Single(s) ? 1 : 16;
+    const std::size_t width = FieldWidth(s);
+    const std::size_t fields = FieldCount(s);
     if (data.size() != width * fields) return std::nullopt;
     for (std::size_t i = 0; i < fields; ++i) {
         const std::string field = data.substr(i * width, width);
@@ -127,12 +160,12 @@
 // CR included, but never under the acknowledgement's 8.
 std::size_t ReplyBound(const Shape& s) {
     if (s.command == QSN_WRITE) return 8;
-    return std::max<std::size_t>(8, 3 + (s.typeCode == 40 ? 3 : 4) * (Digital(s) || Single(s) ? 1 : 16) + 1);
+    return std::max<std::size_t>(8, 3 + FieldWidth(s) * FieldCount(s) + 1);
 }
 
 bool Refused(const Shape& s, std::int16_t value) {
     if (s.command != QSN_WRITE) return false;
-    if (s.typeCode == 40) return static_cast<std::uint16_t>(value) > 4095;
+    if (s.typeCode == kAnalogOutput) return static_cast<std::uint16_t>(value) > 4095;
     return value != 0 && value != 1;
 }
 
